When the stand-in server misbehaves, `Output()` explains too little. After a failed `Start` it doesn't say whether the process exited, crashed or never became ready. What the process writes after its ready line is missing even once `Stop` has run. A refused `SetRule`, `Reset`, `SetProxyCredentials` or `SetNews` leaves no reason anywhere. `Start` can also take a truncated port number when the ready line arrives in pieces. `Output()` should cover these cases, with the helper's own remarks marked apart from the server's text, and the ports should come from a complete ready line. Return values stay as they are.

`Output()` is what a test prints when the stand-in lets it down: the `StandinTest` fixture streams it into the failed assertion on `Start`. It is therefore the natural place for an explanation, and today it holds only raw process text, or a bare `errorString()` when the program can't be launched.

The start loop ends in two different ways that look the same from outside. Either the process is gone and the loop breaks, or 10 s pass without a match. Both paths append the remaining output, call `Stop()` and return false. If the process exits silently with code 3, `Output()` is empty, and a process that hangs silently leaves exactly the same empty string. The facts are available at that point through `state()`, `exitStatus()` and `exitCode()`, but they are thrown away.

The reason has to be worked out before `Stop()` runs, because terminating a hung process changes its state and exit status. So I determine the text first, then stop, then add it. For the silent exit with code 3, `Output()` then reads `[test] the process exited with code 3 before it was ready`. For the hang it contains `[test] no ready line within 10 s`.

The same loop has a subtler problem. Its comment says the ready line may arrive split over several reads, and the pattern is matched against everything received so far. But the pattern ends in `https=(\d+)`, which is satisfied by a prefix of the number. Suppose the first read delivers `kres-standin ready http=41000 https=41` and the second delivers `001` and a line end. The present code matches on the first read, captures 41 as the HTTPS port and reports success.

Reading only complete lines fixes this at the root. `canReadLine()` stays false for the first piece, which remains in the `QProcess` buffer, and after the second piece the whole line is taken and the capture is 41001. This also stops a UTF-8 character from being decoded in two halves, which `fromUtf8(readAll())` on arbitrary chunks can do. I considered anchoring the pattern on a line end instead, but that would solve only the port and leave the decoding problem.

This makes the line end after the ready text necessary. The stand-in's message is described as a line, so it is probably written with one, but that is worth checking in the stand-in itself. If the newline were missing, `Start` would wait the full 10 s and fail.

A partial line must not be lost when the process ends, though. A crash message without a newline is precisely the text someone wants to see. So the reading helper takes whole lines while the process lives, and everything that is left once its state is `NotRunning`. It returns early for a device that isn't open, because `Start` calls `Stop` on a fresh object and reading a closed `QProcess` prints a Qt warning.

`Stop` is the right place to collect output written after readiness, since it sees the end of the process. At present it returns immediately if the process is gone, and otherwise terminates or kills it without reading anything. I take the output in both cases. Taking it twice does no harm, because the buffer is empty the second time, so a destructor that runs after an explicit `Stop` adds nothing. A restart still begins clean, because `Start` calls `Stop` before it clears `m_output`.

When `Stop` has to fall back to `kill()`, I note that as well. The 5 s and 2 s limits stay. I don't describe an ordinary requested stop, since a process ended by a termination signal can be reported by Qt as a crash, and calling that a crash would mislead.

Control calls are the other half. `Post` collapses two different failures into false: no HTTP result at all, and a status other than 200. In the second case the response body may say what was wrong, and it is dropped. If the server answers a rule with status 400 and the body `unknown request`, `SetRule` returns false and nothing else survives. With the new code it still returns false, and `Output()` gains `[test] control call rule refused with status 400: unknown request`.

`Post` is a const method, so it can't write to `m_output`, and the class declaration should stay as it is. I move the HTTP exchange into a file-local function that returns the answer or an error text, and let `Post` translate that back to its present contract, including leaving `answer` untouched on refusal. The four setters aren't const, so they can go through a second local function that records the error. Making `m_output` mutable would touch the header and let const queries change visible state, which I don't want.

On failure that second function also does a `waitForReadyRead(0)` and takes the complete lines already written, so the server's own message comes before the note. The zero wait matters because some tests probably provoke refusals on purpose and shouldn't become slower. It also gives Qt a chance to notice that the process has died, in which case a second note says the process is not running. The successful path does no extra work.

`SetNews` keeps its behaviour: it returns the hash on success and an empty string on failure, because the answer in a failed reply is empty. The request paths, bodies and timeouts for POST calls are the same as before, including the 60 s read timeout for large seeds. The notes carry the `[test]` prefix and always start on a fresh line, so they can't be mistaken for server text or glued to an unfinished line.

A test should pin down a few things: after a refused `SetRule`, `Output()` contains the command and the status; after a `Start` with an argument the stand-in rejects, it contains the exit code; and after `Stop`, it contains text written later than the ready line. The split ready line is harder to provoke with the real program, since it depends on how the pipe delivers the bytes. A small child that writes the line in two flushed parts would show it, provided something lets `Start` launch that program instead.

@@ -8,6 +8,73 @@
 #include <QRegularExpression>
 
 namespace kres::test {
+
+namespace {
+
+// The outcome of one POST to the control endpoint; `error` says why there is no answer.
+struct TControlReply
+{
+    bool ok = false;
+    QByteArray answer;
+    QString error;
+};
+
+// Adds a line of our own to `output`, marked apart from what the stand-in wrote.
+void AddNote(QString& output, const QString& text)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[test] ") + text + QLatin1Char('\n');
+}
+
+// Moves what `proc` has written to `output`. While the process runs only whole lines are taken, so
+// that neither a number nor a UTF-8 character is cut in two.
+void TakeOutput(QProcess& proc, QString& output)
+{
+    if (!proc.isOpen())
+        return;
+    while (proc.canReadLine())
+        output += QString::fromUtf8(proc.readLine());
+    if (proc.state() == QProcess::NotRunning)
+        output += QString::fromUtf8(proc.readAll());
+}
+
+TControlReply PostControl(int port, const QString& command, const QJsonObject& body)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    // Seeding thousands of items writes a store of megabytes; on a busy
+    // machine that takes longer than any other control call.
+    client.set_read_timeout(60);
+    const std::string path = "/_control/" + command.toStdString();
+    auto res = client.Post(path.c_str(), QJsonDocument(body).toJson().toStdString(), "application/json");
+    if (!res)
+        return {false, {}, QStringLiteral("control call %1 got no answer: %2")
+                               .arg(command, QString::fromStdString(httplib::to_string(res.error())))};
+    if (res->status != 200)
+        return {false, {}, QStringLiteral("control call %1 refused with status %2: %3")
+                               .arg(command, QString::number(res->status),
+                                    QString::fromStdString(res->body).trimmed())};
+    return {true, QByteArray::fromStdString(res->body), {}};
+}
+
+// Posts a command that changes the stand-in; a failure is explained in `output`.
+TControlReply PostChange(QProcess& proc, QString& output, int port, const QString& command,
+                         const QJsonObject& body)
+{
+    const TControlReply reply = PostControl(port, command, body);
+    if (reply.ok)
+        return reply;
+    // Without delay, picks up what the process has written and lets Qt notice its end.
+    proc.waitForReadyRead(0);
+    TakeOutput(proc, output);
+    AddNote(output, reply.error);
+    if (proc.state() == QProcess::NotRunning)
+        AddNote(output, QStringLiteral("the process is not running"));
+    return reply;
+}
+
+} // namespace
 
 TStandinProcess::~TStandinProcess()
 {
@@ -39,19 +106,19 @@
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     m_proc.start(Program(), args);
     if (!m_proc.waitForStarted(5000)) {
-        m_output = m_proc.errorString();
+        AddNote(m_output, QStringLiteral("cannot start %1: %2").arg(Program(), m_proc.errorString()));
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("kres-standin ready http=(\\d+) https=(\\d+)"));
     QElapsedTimer t;
     t.start();
-    // Polls for up to 10 s in 200 ms waits. The pattern is matched against all output so far,
-    // because the ready line may arrive split over several reads. A wait with no data ends the
-    // loop only once the process has exited.
+    // Polls for up to 10 s in 200 ms waits. The ready line may arrive split over several reads;
+    // it is matched only once it is complete, or the last port could lose digits. A wait with no
+    // data ends the loop only once the process has exited.
     while (t.elapsed() < 10000) {
         if (!m_proc.waitForReadyRead(200) && m_proc.state() == QProcess::NotRunning)
             break;
-        m_output += QString::fromUtf8(m_proc.readAll());
+        TakeOutput(m_proc, m_output);
         const auto m = ready.match(m_output);
         if (m.hasMatch()) {
             m_http = m.captured(1).toInt();
@@ -59,22 +126,36 @@
             return true;
         }
     }
-    // The last output is kept for the failure message before the process is stopped.
-    m_output += QString::fromUtf8(m_proc.readAll());
+    // The reason is settled before Stop(), which changes the state and exit status. Stop() also
+    // takes the last output for the failure message.
+    QString reason = QStringLiteral("no ready line within 10 s");
+    if (m_proc.state() == QProcess::NotRunning)
+        reason = m_proc.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the process crashed before it was ready")
+                     : QStringLiteral("the process exited with code %1 before it was ready")
+                           .arg(m_proc.exitCode());
     Stop();
+    AddNote(m_output, reason);
     return false;
 }
 
 void TStandinProcess::Stop()
 {
-    if (m_proc.state() == QProcess::NotRunning)
+    if (m_proc.state() == QProcess::NotRunning) {
+        // A process that ended by itself may have left output that is not taken yet.
+        TakeOutput(m_proc, m_output);
         return;
+    }
     // Gives the process 5 s to end on request, then kills it and waits up to 2 s more.
     m_proc.terminate();
-    if (!m_proc.waitForFinished(5000)) {
+    const bool ended = m_proc.waitForFinished(5000);
+    if (!ended) {
         m_proc.kill();
         m_proc.waitForFinished(2000);
     }
+    TakeOutput(m_proc, m_output);
+    if (!ended)
+        AddNote(m_output, QStringLiteral("the process did not end within 5 s and was killed"));
 }
 
 QString TStandinProcess::HttpsBase() const
@@ -94,18 +175,12 @@
 
 bool TStandinProcess::Post(const QString& command, const QJsonObject& body, QByteArray* answer) const
 {
-    httplib::Client client("127.0.0.1", m_http);
-    client.set_connection_timeout(5);
-    // Seeding thousands of items writes a store of megabytes; on a busy
-    // machine that takes longer than any other control call.
-    client.set_read_timeout(60);
-    const std::string path = "/_control/" + command.toStdString();
-    auto res = client.Post(path.c_str(), QJsonDocument(body).toJson().toStdString(), "application/json");
+    const TControlReply reply = PostControl(m_http, command, body);
     // On refusal `answer` is left untouched.
-    if (!res || res->status != 200)
+    if (!reply.ok)
         return false;
     if (answer)
-        *answer = QByteArray::fromStdString(res->body);
+        *answer = reply.answer;
     return true;
 }
 
@@ -114,27 +189,28 @@
     // insert replaces any "request" key already present in `rule`.
     QJsonObject body = rule;
     body.insert(QStringLiteral("request"), request);
-    return Post(QStringLiteral("rule"), body);
+    return PostChange(m_proc, m_output, m_http, QStringLiteral("rule"), body).ok;
 }
 
 bool TStandinProcess::Reset()
 {
-    return Post(QStringLiteral("reset"), {});
+    return PostChange(m_proc, m_output, m_http, QStringLiteral("reset"), {}).ok;
 }
 
 bool TStandinProcess::SetProxyCredentials(const QString& user, const QString& password)
 {
-    return Post(QStringLiteral("proxy"),
-                {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}});
+    return PostChange(m_proc, m_output, m_http, QStringLiteral("proxy"),
+                      {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}})
+        .ok;
 }
 
 QString TStandinProcess::SetNews(const QJsonArray& items, bool bump)
 {
-    QByteArray hash;
-    // Post's result is ignored: a refused call leaves `hash` empty, so the caller gets an empty
-    // string.
-    Post(QStringLiteral("news"), {{QStringLiteral("items"), items}, {QStringLiteral("bump"), bump}}, &hash);
-    return QString::fromLatin1(hash);
+    // A refused call has an empty answer, so the caller gets an empty string.
+    const TControlReply reply =
+        PostChange(m_proc, m_output, m_http, QStringLiteral("news"),
+                   {{QStringLiteral("items"), items}, {QStringLiteral("bump"), bump}});
+    return QString::fromLatin1(reply.answer);
 }
 
 QJsonArray TStandinProcess::Requests() const
